The about dialog shows what someone needs when writing to the maker, but its texts cannot be copied and must be retyped. The web-site button shows just the host, so the full address cannot be taken from the dialog when no browser starts. Let the user copy the program's version, rights notice, contact and full site address, together with basic facts about the Qt version and the system, by right-clicking in the dialog or pressing the usual copy keys. Offer the site address alone in the same menu, and hint at copying on the contact text.

The dialog can be read, but it gives nothing away as text. The constructor finishes by setting up the OK button and focusing it. It registers no action and sets no context menu policy, so a right-click or the copy keys have nothing to trigger. A QLabel does not let its text be selected unless its interaction flags allow it, and this dialog does not appear to change them. Anyone who wants to quote the version or the contact line therefore has to retype it.

The web-site button has a related gap. Its caption is the `host()` of the URL built from `kMakerSite`, so the scheme and path are missing from what the user sees. Its click handler passes the full URL to `url_opener::OpenOrSay`. When the desktop cannot start a browser, that function shows a message and the user is back in a dialog that shows a shortened address. Copying the full address is the natural way out.

I want one gesture that copies everything useful for a question to the maker, and a second one for the address alone. The class declares only `reject`, `showEvent` and the button handler, and I want to leave that declaration as it is. That rules out overriding `keyPressEvent` or `contextMenuEvent`. A QAction owned by the dialog does both jobs without an override: `Qt::ActionsContextMenu` turns the dialog's actions into its context menu, and a shortcut on an action works while the dialog is the active window.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. Each label would have its own selection, so collecting the version, the notice and the contact would take three copies. A selectable label also shows its own context menu, in place of the dialog's. The host on the button would still not be the full address either, because a button caption cannot be selected at all.

The right-click has to work over the child widgets too, since they cover most of the dialog. Qt passes an ignored context menu event on to the parent. Plain labels, the panel and push buttons should all ignore it, so the event should reach the dialog from any of them. The context menu key goes to the focused widget, which is usually the OK button, and takes the same route. A right-click on a label is worth trying by hand, because it depends on how Qt passes the event along and not on code in this class.

For the keys I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C. That takes all the copy bindings the platform defines, such as Ctrl+Insert where it applies. The default shortcut context is the window, so the keys act only while this dialog is active. The dialog is shown modally, so a copy command in the main window, if there is one, should not compete with it.

The copied text is built by `DetailsText`. It takes a list of labels and writes each label's text on its own line, then the full site address, then an empty line, then the system details. The constructor passes `Text1`, `Copyright` and `Contact`, in that order, so that the version comes first. I leave out the heading, the slogan and the longer description, because they tell the maker nothing and would bury the useful lines in a mail.

The labels are read when the action is triggered, not when the dialog is built. The result therefore matches what the dialog shows at that moment, including a translated text or the inserted year. The lambda captures `this`, which is safe because the dialog owns the action and is also the context object of the connection. Neither can outlive the dialog.

For the system part I choose `qVersion()`, the product name with the processor architecture, the kernel type and version, and the Qt platform name. The program works with webcams, and camera drivers are often tied to the kernel, so the kernel line is worth having. The platform name tells X11 from Wayland on Linux. I deliberately leave out the host name and anything about the user, because people paste this text into mails without reading it closely. These four lines do not go through `tr`, since the maker reads them and they should look the same in every language.

An example makes the difference concrete. Suppose the clipboard holds `abc` and the user presses Ctrl+C in the dialog. At present the clipboard still holds `abc` afterwards, because nothing in the dialog reacts. With the new action it holds nine lines: three label texts, the address, one empty line, and four lines that start with `Qt:`, `System:`, `Kernel:` and `Plattform:`. If the user picks the address entry instead, the clipboard holds the full URL and nothing else, whereas the button caption still shows just the host.

The URL is now needed in three roles: the caption, the click and the copied text. Two places already spell out `QUrl(QString::fromUtf8(kMakerSite))`, and I would rather not write that conversion again for the copies. A small helper, `MakerUrl`, serves all of them and ensures that the copied address is the one the button opens. The caption and the opened URL stay exactly as they are, since the helper returns the same expression.

A context menu is easy to miss, so the contact label gets a tooltip that mentions the right-click and the keys. It takes the key name from the action in native form, so the hint cannot disagree with the binding. I set it on `Contact` alone and not on the panel, because a tooltip on the panel would also pop up over the picture and the other labels inside it. The contact text is where someone is most likely to want to copy.

Both actions get object names, as the buttons in this constructor do. A test can then find them with `findChild<QAction*>` and call `trigger()` without synthesising mouse events. It should check that `CopyDetails` leaves nine lines on the clipboard, that the first three equal `Text1->text()`, `Copyright->text()` and `Contact->text()`, that the fourth is the full site address and that the fifth is empty. It should compare the system lines by prefix, because their values depend on the machine.

The same test can check that `CopyAddress` puts exactly the string of `kMakerSite` on the clipboard, and that the caption of `BitBtnXP1` is still the host. Checking that the shortcuts of `CopyDetails` equal `QKeySequence::keyBindings(QKeySequence::Copy)` covers the keys without needing an active window. The focus call on the OK button comes before the new setup and nothing after it moves the focus, so Enter should keep working as before. Right-clicking and copying do not close the dialog, so its result is unaffected.

@@ -4,7 +4,8 @@
  * opens the maker's site, with an OK button below the panel. The one-argument constructor loads
  * the picture from the embedded resources and hands it to the other constructor, which can also be
  * given bytes directly. Escape and closing the window go through done(mrCancel), and each showing
- * centres the dialog.
+ * centres the dialog. A context menu copies the details a question to the maker needs, or the
+ * site's address alone; the usual copy keys copy the details too.
  */
 #include "widgets/AboutBoxUnit.h"
 
@@ -16,13 +17,21 @@
 #include "widgets/CentreOnScreen.h"
 #include "widgets/UrlOpener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFontMetrics>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -82,6 +91,48 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(geometry);
     return label;
+}
+
+// The maker's site, as the web-site button opens it and the copies name it.
+QUrl MakerUrl()
+{
+    return QUrl(QString::fromUtf8(kMakerSite));
+}
+
+// What the maker needs to know beside the program's version: the Qt in use,
+// the system with its processor, the kernel (camera drivers depend on it) and
+// the windowing platform. Nothing here names the machine or its user. The
+// maker reads these lines, so they are the same in every language.
+QStringList SystemDetails()
+{
+    return {
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Plattform: %1").arg(QGuiApplication::platformName()),
+    };
+}
+
+// The text of each label on a line of its own, then the site's full address
+// and, after an empty line, the system details.
+QString DetailsText(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    lines << MakerUrl().toString() << QString() << SystemDetails();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `owner` an action that puts a text on the clipboard. The text is
+// asked for at each use, so it matches what is shown at that moment.
+QAction* AddCopyAction(QWidget* owner, const QString& caption, std::function<QString()> text)
+{
+    auto* action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    owner->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -162,7 +213,7 @@
     BitBtnXP1->setObjectName(QStringLiteral("BitBtnXP1"));
     BitBtnXP1->setGeometry(336, 240, 169, 25);
     // The button shows just the host part of the site address.
-    BitBtnXP1->setText(QUrl(QString::fromUtf8(kMakerSite)).host());
+    BitBtnXP1->setText(MakerUrl().host());
     BitBtnXP1->SetGlyph(ButtonGlyph(QStringLiteral(":/glyphs/web.bmp")));
     connect(BitBtnXP1, &TBitBtnXP::OnClick, this, &TAboutBox::BitBtnXP1Click);
 
@@ -171,13 +222,29 @@
     BitBtn1->setGeometry(241, 404, 181, 37);
     BitBtn1->SetKind(bkOK);
     BitBtn1->setFocus();
+
+    // The dialog's actions are its context menu. The labels, the panel and the buttons have no menu
+    // of their own, so a right-click on them arrives here as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyDetails = AddCopyAction(this, tr("&Angaben kopieren"),
+                                         [this] { return DetailsText({Text1, Copyright, Contact}); });
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    // Every copy key of the platform, not just the first.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The full address, for when no browser can be started: the button shows just the host.
+    QAction* copyAddress = AddCopyAction(this, tr("&Internetadresse kopieren"),
+                                         [] { return MakerUrl().toString(); });
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    // The menu is easily overlooked, so the text most likely to be copied points to it.
+    Contact->setToolTip(tr("Rechtsklick oder %1 kopiert die Angaben für eine Anfrage.")
+                            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 }
 
 // The web-site button: the maker's site in the browser.
 void TAboutBox::BitBtnXP1Click()
 {
     // When no browser can be started the user is told so.
-    url_opener::OpenOrSay(this, QUrl(QString::fromUtf8(kMakerSite)));
+    url_opener::OpenOrSay(this, MakerUrl());
 }
 
 void TAboutBox::reject()
